The device registry accepts up to 65536 transmitters and receivers together, and that ceiling is fixed when the program is built. Someone running it on a small host cannot choose a lower one. Let the environment variable DEVICE_LIST_LIMIT set the combined ceiling to a whole number from 1 to 65536. The message about a full list should then give the ceiling in force. Any other non-empty value should be ignored, with a diagnostic line saying so. The variable is read once per process, during registry initialisation at the latest. With it unset or empty, the ceiling stays at 65536.

DeviceInfoAdd decides whether a new record may be listed by comparing registry.txList.count + registry.rxList.count with kMaxListedDevices. That constant is 65536 and comes from the header, so the ceiling is settled at build time. The same constant is passed to the "Device list full" message. Nothing at run time can influence either use.

The default suits a large installation but is generous for a small host. At 44 bytes per record, 65536 records take 2,883,584 bytes in the arrays alone, and the duplicate index holds a key of the same size for each distinct record. DeviceInfoGetAll also hands out private copies, which the scan runner and the console both request. An operator who knows that a site has a few hundred devices has good reason to set a tighter bound, and today that means rebuilding the program.

I want the setting to work without touching any declaration that other files use. A setter function would need a header entry and a caller, and lowering kMaxListedDevices would change the result for everybody. An environment variable needs neither, so I read DEVICE_LIST_LIMIT inside this file and keep kMaxListedDevices as both the default and the largest value accepted. The variable can therefore only tighten the bound, and the header's figure remains the most that the two lists can hold together.

The limit should be fixed for the life of the process. If it were read again for every reply, the ceiling could move in the middle of a scan, and the full message could give a number that does not match what is listed. DeviceInfoDbMutex already shows a suitable pattern, a function-local static created on first use, so ListLimit follows it. DeviceInfoDbInit calls ListLimit too, so that a bad value is reported at start-up and not during the first scan. If DeviceInfoAdd runs before initialisation, it still gets a valid limit. In that case the read happens while the registry mutex is held, which is safe because ReadListLimit does not take that mutex.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars accepts neither leading spaces nor a plus sign, and it reports overflow. I also require that it stops exactly at the end of the text and that the result lies between 1 and kMaxListedDevices. Zero is refused, since a registry that can list nothing is more likely a mistake than a wish. An empty value counts as unset and produces no message, because start scripts often export variables without filling them in.

Take DEVICE_LIST_LIMIT=500 with 500 distinct devices already listed. Under the present comparison, 500 is below 65536, so a 501st distinct reply goes on to be stored. With the new comparison, 500 >= 500 holds, so the reply is dropped and the line reads "Device list full: 500 devices listed, further replies dropped". A repeated reply from one of the 500 is still recognised through known and triggers no message. With DEVICE_LIST_LIMIT=5k, from_chars stops at the k, the value is reported as ignored, and the ceiling is 65536 as it is now.

The comparison and the message must take their number from the same place, otherwise the log would claim 65536 devices while the list stopped at 500. The count rises by one record at a time, so the limit is also the exact number listed when the message is written. The wording of the message and the fullReported flag that restricts it to one line per filling stay as they are.

A test should set the variable before the registry is first used in its process, because later changes have no effect. With a limit of 3, it should add four distinct replies of mixed kinds and find three records across both lists, then clear the lists and find that three fit again. Separate processes should cover 0, 65537, 5k and a number too large for int, each of which leaves the default in force. Existing tests run with the variable unset should see the same ceiling and the same message text as before.

@@ -1,7 +1,10 @@
 #include "discovery/device_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +58,34 @@
   return mutex;
 }
 
+// The environment variable that lowers the ceiling of the two lists.
+constexpr const char* kListLimitVariable = "DEVICE_LIST_LIMIT";
+
+// The variable's value if it is a whole number from 1 to kMaxListedDevices.
+// Unset or empty it means kMaxListedDevices; so does anything else, with a
+// message, since part of a number would be a guess at what was meant.
+int ReadListLimit() {
+  const char* value = std::getenv(kListLimitVariable);
+  if (value == nullptr || *value == '\0') return kMaxListedDevices;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc{} && stop == end && limit >= 1 && limit <= kMaxListedDevices) {
+    return limit;
+  }
+  LogPrintf("%s ignored: \"%s\" is not a whole number from 1 to %d\n", kListLimitVariable, value,
+            kMaxListedDevices);
+  return kMaxListedDevices;
+}
+
+// Most records both lists hold together.  Read once, so that the ceiling
+// cannot move while a scan fills the lists.
+int ListLimit() {
+  static const int limit = ReadListLimit();
+  return limit;
+}
+
 DeviceArray& ListOfKind(int kind) { return kind != 0 ? registry.txList : registry.rxList; }
 RecordIndex& IndexOfKind(int kind) { return kind != 0 ? registry.txIndex : registry.rxIndex; }
 
@@ -75,7 +106,11 @@
 
 }  // namespace
 
-void DeviceInfoDbInit() { DeviceInfoDbMutex(); }
+void DeviceInfoDbInit() {
+  DeviceInfoDbMutex();
+  // Read here so that a bad value is reported at start-up, not during a scan.
+  ListLimit();
+}
 
 void DeviceInfoDbLock() { MutexLock(DeviceInfoDbMutex()); }
 void DeviceInfoDbUnlock() { MutexUnlock(DeviceInfoDbMutex()); }
@@ -116,11 +151,11 @@
   RecordIndex& index = IndexOfKind(kind);
   const RecordKey key = KeyOf(tDeviceInfo);
   const bool known = index.find(key) != index.end();
-  if (!known && registry.txList.count + registry.rxList.count >= kMaxListedDevices) {
+  if (!known && registry.txList.count + registry.rxList.count >= ListLimit()) {
     // Once per filling: a flood of distinct replies must not take all memory.
     if (!registry.fullReported) {
       LogPrintf("Device list full: %d devices listed, further replies dropped\n",
-                kMaxListedDevices);
+                ListLimit());
       registry.fullReported = true;
     }
   } else if (!known) {
